The sandbox speed benchmark always measures the same three loop sizes. Anyone who wants a quick check at one size, or wants to see where worker start begins to dominate, has to change the source and rebuild. An extra argument given today is silently ignored, so a mistyped option looks as if it worked.

Let the person running the benchmark give one or more iteration counts on the command line, measured in the order given. Without any, the present three sizes stay. `--check` must still work beside them. An argument that is not a usable count should stop the run before anything is measured, with a message giving the accepted range.

The loop in `main` runs over a braced list of 5, 20 and 40 million iterations, and nothing from `argv` reaches it. `Goals` takes `argc` by reference, removes `--check` and leaves the other arguments in place for the program. This program never looks at them afterwards, so the missing piece is small: read what is left and let it replace the built-in list.

I take the counts as plain positional arguments, not as a named option. The benchmark has one quantity to vary, and a list of numbers reads naturally after the program name. Since `Goals` compacts `argv`, `--check` can stand before, between or after the counts without further work here. The parsing therefore has to come after the construction of `goals`, otherwise `--check` itself would be read as a count.

The limits on a count come from the module that `counted_loop` writes. Its counter is an `i32` local that starts at zero, is incremented first and is then compared with the constant. A count of 0 would not mean an empty loop: the counter would have to wrap through all 2^32 values before it equals zero again. A negative count would likewise run for a huge number of iterations. So the smallest accepted count is 1. For the upper end I use the largest signed 32-bit value, 2147483647, which is valid as an `i32.const` and easy to state in the message.

I considered deriving a tighter upper limit from the sandbox's instruction budget. `SandboxSettings` has a default of 2,000,000,000 instructions, which is 250 million iterations at eight instructions each. However, that budget can be configured, and how the sandbox charges instructions is its own business. Repeating that arithmetic here could refuse a run that would have succeeded. A count such as 300000000 is therefore accepted and probably ends as a failed run under the default settings, which is an honest answer about the sandbox.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stol` would throw on bad input and would accept trailing characters unless I checked its position argument. `std::from_chars` reports both problems through its return value, including a number too large for `long` and an empty string. With `20M`, it reads 20 and stops at the `M`, so the argument is refused instead of becoming a loop of 20 iterations.

With the argument `20000000`, the present code still measures 5000000, 20000000 and 40000000. Under the new lines `sizes` holds just 20000000, and `instructions` is 160 million for that single row. With the argument `0`, the present code again measures its three sizes, whereas the new code prints that `0` is not an iteration count, gives the range 1 to 2147483647 and a usage line, and returns 1. With no arguments, `sizes` is empty after parsing and receives the same three values in the same order.

All arguments are checked before the temporary folder is created and before the table heading is printed. A bad third argument therefore cannot waste the time spent on the first two, and the early return leaves no folder behind. The one change for existing command lines is that a stray argument, ignored until now, ends the run. I want that, because a misspelt `--check` would otherwise let a missed goal pass unnoticed. The remark at the top about the wall-time limit also has to speak of the default loops, since a chosen count may well exceed that limit.

A check of this should pin down the boundaries: 1 and 2147483647 are accepted, while 0, -5, 2147483648, `20M` and the empty string are refused. It should also confirm that two counts given in descending order keep that order, that `--check` between two counts does not disturb them, and that a run without arguments uses the three default sizes.

@@ -1,12 +1,20 @@
 // Sandbox speed: instructions per second of run_wasi_sandbox on a counted
 // loop (worker start included) beside Debian's wasm-interp running the same
 // loop (its build has no WASI, so that module imports nothing). Goal: >= 0.8x.
-// The largest loop stays well inside the sandbox's 10 s wall-time limit.
+// The largest default loop stays well inside the sandbox's 10 s wall-time limit.
+// Iteration counts given as arguments are measured instead of the default ones.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_goals.hpp"
 #include "timing.hpp"
@@ -26,15 +34,42 @@
            std::to_string(iterations) + "))))))";
 }
 
+// The loop counts in an i32, so a count has to fit one.
+constexpr long kMaxIterations = std::numeric_limits<std::int32_t>::max();
+
+// An iteration count from the command line, or nullopt when the text is not a
+// whole number from 1 to kMaxIterations. Zero is refused because the counter
+// would wrap through all 2^32 values before it matched.
+std::optional<long> parse_iterations(std::string_view text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || rest != end) return std::nullopt;
+    if (n < 1 || n > kMaxIterations) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zevo;
     bench::Goals goals(argc, argv);
+    // Goals has taken `--check` out; what is left are iteration counts.
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto n = parse_iterations(argv[i]);
+        if (!n) {
+            std::printf("not an iteration count from 1 to %ld: %s\n", kMaxIterations, argv[i]);
+            std::printf("usage: %s [--check] [iterations...]\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(*n);
+    }
+    if (sizes.empty()) sizes = {5'000'000L, 20'000'000L, 40'000'000L};
     const fs::path dir = fs::temp_directory_path() / "zevo-wasm-bench";
     fs::create_directories(dir);
     std::printf("%12s %14s %14s %8s\n", "iterations", "ours Minstr/s", "interp Minstr/s", "ratio");
-    for (long n : {5'000'000L, 20'000'000L, 40'000'000L}) {
+    for (long n : sizes) {
         const double instructions = 8.0 * static_cast<double>(n);
         std::ofstream(dir / "loop.wat") << counted_loop("run", n);
         base::ProcessSpec compile;
